The hole geometry tests only build holes with one painted tile, so nothing checks what happens where two painted cells meet. A wall across an open joint would go unnoticed. Please cover holes with several tiles: open joints, drawn walls ending at a joint, the border of the grid, and each cell's own ground and arrows. Also cover which quarter cells are solid, where one hole's slot gives way to the next, and that each of the 24 tile pictures is recognised and turns its walls, ground and arrows consistently. All existing checks must stay.

The layout tests get their input from `OneCell`, which creates a `CourseHole`, fills in a single `Tile` and pushes it onto `hole.tiles`. Every hole made that way has one painted cell surrounded by empty ones. That is enough to pin the outline of a cell, but the situation a real course consists of, painted cells next to each other, cannot be expressed with this helper at all.

The missing case matters because of what `WallChains` promises. Its header says that the walls are the edges between open ground and empty cells, the border or drawn walls. For a lone `Course_1`, all four sides face empty cells, so all four are walls. An implementation that simply outlined every painted cell would give the same four chains, yet it would put an invisible wall across every fairway that spans two cells.

The first thing I need is therefore a way to paint several tiles. I want a small `Placed` struct with picture, rotation and cell, and a `HoleWith` function that takes a vector of them. `OneCell` keeps its signature and its default cell and delegates to `HoleWith`, so its present calls compile as before and get the same hole. Writing a second, separate builder for pairs would duplicate the placement through `HoleGrid::CellCentre(2, ...)`, and the two could drift apart.

The second need is a different way to ask about walls. `HasEdge` accepts only a chain of exactly two points with given ends. Across two cells, the top wall may be one chain from x = -0.75 to 2.25, or it may be two chains that meet at 0.75. The header does not settle which, and a ball does not care. I prefer to ask whether a point lies on a wall, whatever the chains look like.

The new `OnWall` does this by comparing the way from one end of a segment to the other through the point with the direct way. If the detour is below 1e-4, the point is on the segment. For the end points (-0.75, 0.75) and (0.75, 0.75), the point (0, 0.75) has distances 0.75 and 0.75, and the direct way is 1.5, so the detour is zero. The points that have to be free of walls lie more than a quarter of a unit from the nearest expected wall, so the tolerance cannot turn them into hits.

Take two `Course_1` tiles in cells {4, 5} and {5, 5}. The present `OneCell` can paint only one of them, and the side at x = 0.75 is then rightly a wall. With both painted, (0.75, 0.1) has to be free, while (-0.75, 0.1) and (2.25, 0.1) are still walled, as are the top and bottom of both cells. The cells are 1.5 wide, so the second cell reaches from 0.75 to 2.25.

A drawn wall that ends at a joint is the subtler case. An unturned `Course_8` is a corridor along x whose walls fill the top and bottom quarter, and I put it to the left of a `Course_1`. The opening at (0.75, 0.1) has to be free, but at (0.75, 0.5625) the end of the corridor's top wall faces open ground and has to stop a ball. The inner side at (0, 0.375) is a wall, and the cell's outer side at (0, 0.75) is not, because it lies between a drawn wall and an empty cell.

The border needs its own check, since a cell in the corner has no neighbouring cell at all on two sides. Cell {0, 0} is centred at (-6, 7.5) relative to the slot, so its walls on the border are at x = -6.75 and y = 8.25. I also want to compare the chains of a tile in cell {2, 3} with those of the same tile in the middle, shifted by (-3, 3). This covers a straight-walled picture as well as the shapes in `Course_11` and `Course_22`, whose points depend on the cell's centre too.

That closed shape is pinned today only by its first and last points being equal. A chain that repeats one point would satisfy this. Requiring at least four points, which is a triangle with its first point repeated, and requiring every point to stay within 0.75 of the cell's centre in x and y makes the check meaningful. A small allowance of 1e-4 absorbs rounding for points that lie exactly on the cell's side.

With several tiles in one hole, I can also check that each cell answers for itself. An arrow tile turned by 90 degrees sits next to a plain tile, a green and a sand tile. The arrow has to point left at (15, 0) and be absent one cell to either side. The green answers at (15, -1.5). The sand tile turned by 180 degrees has its sand below its centre, so (16.5, -2) is sand. A lookup that mixed up rows, columns or rotations would fail one of these.

`Solid` and `QuarterAt` describe the same walls on a grid of quarter cells. Cell {4, 5} covers quarter columns 16 to 19 and quarter rows 20 to 23, so the turned corridor makes columns 16 and 19 solid and leaves 17 and 18 open. Column 15 belongs to an empty cell and is solid as well, and so is any square outside the grid, as the header states. The point (14.4375, 0.5625) is the middle of quarter {16, 20} in hole 2, because the slot centre is at x = 15 and a quarter is 0.375 wide.

For the tiles themselves, a relation is better than a longer table. A quarter turn counter-clockwise means that square (c, r) of the turned tile is square (3 - r, c) of the tile before the turn. For a tile with walls at the top and left, the new left column comes from the old top row and the new bottom row from the old left column, as the convention asks. The relation can be run over all `kCount` tiles without transcribing any picture. Ground and arrows get the same treatment through `TileKinds::Turn`, and `Turn` is pinned with literal vectors first, so that a wrong `Turn` cannot hide an equally wrong lookup.

Of the valid names, the name checks cover `Course_1` and `Course_24` only, so a mistake at the step from one digit to two would slip through. A loop over all 24 names closes that gap. For the slots, `HoleAt` should give the same hole up to 7.4 on either side of `SlotX`, just short of the halfway point of 7.5, and hole 1 for anything further left. A round trip through `CellOf` and `IndexOf` for all 99 cells, with `Contains` refusing the first row or column beyond each side, completes the grid.

I am deliberately leaving two things open. I do not fix how many chains a joined wall consists of, because that is an implementation choice. I also do not test exact halfway points such as x = 7.5, since the headers do not say which side wins. The opening comment of the test file says that a hole with a single tile goes in, which stops being true, so it has to describe joined tiles and the additional results.

@@ -2,12 +2,16 @@
  * Pins down the geometry of a hole, from grid cells through turned tile pictures to the walls and
  * ground built from them. Cell positions are checked in course space, where each hole has its own
  * slot. The tile tests then fix how walls, ground and arrows turn with a picture. The layout tests
- * combine both: a hole with a single tile goes in, and wall chains relative to the slot's centre
- * or the ground at a course position come out.
+ * combine both: a hole with one tile or a few joined ones goes in, and wall chains relative to
+ * the slot's centre, solid quarter cells, or the ground and arrows at a course position come out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "course/HoleGrid.h"
 #include "course/HoleLayout.h"
@@ -50,9 +54,32 @@
     EXPECT_EQ(HoleGrid::HolderPositionFor(4), Vector3(-45, 0, 0));
 }
 
+TEST(HoleGrid, SlotsMeetHalfwayAndIndicesCoverTheGrid) {
+    // Slots are 15 apart, so each reaches 7.5 to both sides; 7.4 stays just within.
+    for (int hole = 1; hole <= 18; ++hole) {
+        float x = HoleGrid::SlotX(hole);
+        EXPECT_EQ(x, 15.0f * (hole - 1));
+        EXPECT_EQ(HoleGrid::HoleAt(x), hole);
+        EXPECT_EQ(HoleGrid::HoleAt(x - 7.4f), hole);
+        EXPECT_EQ(HoleGrid::HoleAt(x + 7.4f), hole);
+    }
+    EXPECT_EQ(HoleGrid::HoleAt(-100.0f), 1);
+    for (int index = 0; index < HoleGrid::kCells; ++index) {
+        EXPECT_TRUE(HoleGrid::Contains(HoleGrid::CellOf(index))) << index;
+        EXPECT_EQ(HoleGrid::IndexOf(HoleGrid::CellOf(index)), index);
+    }
+    EXPECT_FALSE(HoleGrid::Contains({-1, 0}));
+    EXPECT_FALSE(HoleGrid::Contains({0, -1}));
+    EXPECT_FALSE(HoleGrid::Contains({9, 0}));
+    EXPECT_FALSE(HoleGrid::Contains({0, 11}));
+}
+
 TEST(TileKinds, NamesAndTurns) {
     EXPECT_EQ(TileKinds::NumberOf("Course_1"), 1);
     EXPECT_EQ(TileKinds::NumberOf("Course_24"), 24);
+    for (int number = 1; number <= TileKinds::kCount; ++number) {
+        EXPECT_EQ(TileKinds::NumberOf("Course_" + std::to_string(number)), number);
+    }
     // The match is exact: lower case, a leading zero, trailing text or a number outside 1 to 24
     // gives no number.
     for (const char* bad : {"Course_25", "Course_0", "Course_01", "course_1", "Course_", "",
@@ -104,6 +131,22 @@
     }
 }
 
+TEST(TileKinds, EveryTileTurnsItsWallsTheSameWay) {
+    // One more counter-clockwise turn brings square (3 - r, c) to (c, r): the top row becomes the
+    // left column.
+    for (int number = 1; number <= TileKinds::kCount; ++number) {
+        for (int turns = 0; turns < 3; ++turns) {
+            for (int r = 0; r < 4; ++r) {
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_EQ(TileKinds::WallAt(number, turns + 1, c, r),
+                              TileKinds::WallAt(number, turns, 3 - r, c))
+                        << number << " turned " << turns + 1 << " at " << c << ", " << r;
+                }
+            }
+        }
+    }
+}
+
 TEST(TileKinds, GroundAndArrowsTurnWithTheirTile) {
     struct Case {
         int number;
@@ -131,6 +174,27 @@
     EXPECT_EQ(TileKinds::BoostDirection(24, 0), Vector2(0, 1));
     EXPECT_EQ(TileKinds::BoostDirection(24, 1), Vector2(-1, 0));
     EXPECT_FALSE(TileKinds::BoostDirection(1, 0));
+    // Turn itself is fixed first, then every tile has to follow it.
+    EXPECT_EQ(TileKinds::Turn({0.3f, 0.1f}, 0), Vector2(0.3f, 0.1f));
+    EXPECT_EQ(TileKinds::Turn({0.3f, 0.1f}, 1), Vector2(-0.1f, 0.3f));
+    EXPECT_EQ(TileKinds::Turn({0.3f, 0.1f}, 2), Vector2(-0.3f, -0.1f));
+    EXPECT_EQ(TileKinds::Turn({0.3f, 0.1f}, 3), Vector2(0.1f, -0.3f));
+    const Vector2 offsets[] = {{0.3f, 0.1f}, {-0.2f, 0.4f}, {0.1f, -0.35f}};
+    for (int number = 1; number <= TileKinds::kCount; ++number) {
+        auto arrow = TileKinds::BoostDirection(number, 0);
+        for (int turns = 1; turns < 4; ++turns) {
+            for (Vector2 offset : offsets) {
+                EXPECT_EQ(TileKinds::SurfaceAt(number, turns, TileKinds::Turn(offset, turns)),
+                          TileKinds::SurfaceAt(number, 0, offset))
+                    << number << " turned " << turns;
+            }
+            if (arrow) {
+                EXPECT_EQ(TileKinds::BoostDirection(number, turns), TileKinds::Turn(*arrow, turns));
+            } else {
+                EXPECT_FALSE(TileKinds::BoostDirection(number, turns)) << number;
+            }
+        }
+    }
     // Only the order of the dampings is fixed, from green through fairway and rough to sand, so
     // the values can be tuned without touching this test.
     EXPECT_LT(CourseRules::DampingOf(Surface::Green), CourseRules::DampingOf(Surface::Fairway));
@@ -138,18 +202,30 @@
     EXPECT_LT(CourseRules::DampingOf(Surface::Rough), CourseRules::DampingOf(Surface::Sand));
 }
 
-// The tile sits in the slot of hole 2, so a layout has to be built for hole 2 to find it. The
-// default cell is the middle of the grid, which puts its centre at the origin of the wall
+struct Placed {
+    const char* picture;
+    int rotation;
+    HoleGrid::Cell cell;
+};
+
+// The tiles sit in the slot of hole 2, so a layout has to be built for hole 2 to find them.
+CourseHole HoleWith(const std::vector<Placed>& placed) {
+    CourseHole hole;
+    hole.tiles.emplace();
+    for (const Placed& p : placed) {
+        Tile tile;
+        tile.spriteName = p.picture;
+        tile.rotation = p.rotation;
+        tile.position = HoleGrid::CellCentre(2, p.cell);
+        hole.tiles->push_back(tile);
+    }
+    return hole;
+}
+
+// The default cell is the middle of the grid, which puts its centre at the origin of the wall
 // coordinates.
 CourseHole OneCell(const char* picture, int rotation, HoleGrid::Cell cell = {4, 5}) {
-    CourseHole hole;
-    hole.tiles.emplace();
-    Tile tile;
-    tile.spriteName = picture;
-    tile.rotation = rotation;
-    tile.position = HoleGrid::CellCentre(2, cell);
-    hole.tiles->push_back(tile);
-    return hole;
+    return HoleWith({{picture, rotation, cell}});
 }
 
 // Accepts the edge in either direction, but only as a chain of exactly two points. Exact
@@ -158,6 +234,20 @@
     return std::any_of(chains.begin(), chains.end(), [&](const HoleLayout::Chain& c) {
         return c.size() == 2 && ((c[0] == a && c[1] == b) || (c[0] == b && c[1] == a));
     });
+}
+
+// Whether a point lies on any wall, however the walls are split into chains: going from one end of
+// a segment to the other through the point is then no detour.
+bool OnWall(const std::vector<HoleLayout::Chain>& chains, Vector2 p) {
+    for (const HoleLayout::Chain& c : chains) {
+        for (std::size_t i = 1; i < c.size(); ++i) {
+            float through = Vector2::Distance(c[i - 1], p) + Vector2::Distance(p, c[i]);
+            if (through - Vector2::Distance(c[i - 1], c[i]) < 1e-4f) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(HoleLayout, ALonePaintedCellIsWalledOnEverySide) {
@@ -182,6 +272,24 @@
     EXPECT_FALSE(HasEdge(chains, {-0.75f, -0.75f}, {-0.75f, 0.75f}));
 }
 
+TEST(HoleLayout, QuartersAreSolidInWallsAndOffThePaint) {
+    HoleLayout layout = HoleLayout::From(OneCell("Course_8", 90), 2);
+    // Cell {4, 5} covers quarter columns 16 to 19 and rows 20 to 23; column 15 is an empty cell.
+    for (int row = 20; row < 24; ++row) {
+        EXPECT_TRUE(layout.Solid(15, row)) << row;
+        EXPECT_TRUE(layout.Solid(16, row)) << row;
+        EXPECT_FALSE(layout.Solid(17, row)) << row;
+        EXPECT_FALSE(layout.Solid(18, row)) << row;
+        EXPECT_TRUE(layout.Solid(19, row)) << row;
+    }
+    EXPECT_TRUE(layout.Solid(-1, 20));
+    EXPECT_TRUE(layout.Solid(HoleLayout::kAcross, 20));
+    EXPECT_TRUE(layout.Solid(17, -1));
+    EXPECT_TRUE(layout.Solid(17, HoleLayout::kDown));
+    // The cell's top-left quarter is centred at x = 15 - 0.75 + 0.1875 and y = 0.75 - 0.1875.
+    EXPECT_EQ(layout.QuarterAt({14.4375f, 0.5625f}), (HoleGrid::Cell{16, 20}));
+}
+
 TEST(HoleLayout, PostsAndDiagonalsAreClosedLoops) {
     for (const char* picture : {"Course_22", "Course_11"}) {
         auto chains = HoleLayout::From(OneCell(picture, 0), 2).WallChains();
@@ -189,6 +297,12 @@
         // inside, closed by repeating its first point.
         ASSERT_EQ(chains.size(), 5u) << picture;
         EXPECT_EQ(chains.back().front(), chains.back().back()) << picture;
+        // A closed triangle is the least that encloses anything, and no shape leaves its cell.
+        EXPECT_GE(chains.back().size(), 4u) << picture;
+        for (Vector2 point : chains.back()) {
+            EXPECT_LE(std::abs(point.x), 0.75f + 1e-4f) << picture;
+            EXPECT_LE(std::abs(point.y), 0.75f + 1e-4f) << picture;
+        }
     }
 }
 
@@ -209,5 +323,65 @@
     EXPECT_EQ(HoleLayout::From(OneCell("Course_1", 0), 3).At({4, 5}).number, 0);
 }
 
+TEST(HoleLayout, JoinedCellsHaveNoWallBetweenThem) {
+    CourseHole hole = HoleWith({{"Course_1", 0, {4, 5}}, {"Course_1", 0, {5, 5}}});
+    auto chains = HoleLayout::From(hole, 2).WallChains();
+    EXPECT_FALSE(OnWall(chains, {0.75f, 0.1f}));
+    // The outline runs round both cells, from x = -0.75 to 2.25.
+    EXPECT_TRUE(OnWall(chains, {-0.75f, 0.1f}));
+    EXPECT_TRUE(OnWall(chains, {2.25f, 0.1f}));
+    for (float x : {0.0f, 1.5f}) {
+        EXPECT_TRUE(OnWall(chains, {x, 0.75f})) << x;
+        EXPECT_TRUE(OnWall(chains, {x, -0.75f})) << x;
+    }
+}
+
+TEST(HoleLayout, DrawnWallsEndAtAnOpenNeighbour) {
+    // A corridor along x opens into a plain cell on its right.
+    CourseHole hole = HoleWith({{"Course_8", 0, {4, 5}}, {"Course_1", 0, {5, 5}}});
+    auto chains = HoleLayout::From(hole, 2).WallChains();
+    EXPECT_FALSE(OnWall(chains, {0.75f, 0.1f}));
+    EXPECT_TRUE(OnWall(chains, {0, 0.375f}));
+    EXPECT_FALSE(OnWall(chains, {0, 0.75f}));
+    // The end of the corridor's top wall faces the plain cell's ground.
+    EXPECT_TRUE(OnWall(chains, {0.75f, 0.5625f}));
+}
+
+TEST(HoleLayout, TheBorderOfTheGridIsWalled) {
+    auto chains = HoleLayout::From(OneCell("Course_1", 0, {0, 0}), 2).WallChains();
+    EXPECT_TRUE(OnWall(chains, {-6.75f, 7.5f}));
+    EXPECT_TRUE(OnWall(chains, {-6.0f, 8.25f}));
+}
+
+TEST(HoleLayout, WallsMoveWithTheirCell) {
+    // Cell {2, 3} lies two columns left of the middle and two rows above it.
+    const Vector2 shift{-3.0f, 3.0f};
+    for (const char* picture : {"Course_8", "Course_11", "Course_22"}) {
+        auto middle = HoleLayout::From(OneCell(picture, 90), 2).WallChains();
+        auto moved = HoleLayout::From(OneCell(picture, 90, {2, 3}), 2).WallChains();
+        ASSERT_EQ(moved.size(), middle.size()) << picture;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            ASSERT_EQ(moved[i].size(), middle[i].size()) << picture;
+            for (std::size_t j = 0; j < moved[i].size(); ++j) {
+                EXPECT_EQ(moved[i][j], middle[i][j] + shift) << picture;
+            }
+        }
+    }
+}
+
+TEST(HoleLayout, EachCellKeepsItsOwnGroundAndArrows) {
+    CourseHole hole = HoleWith({{"Course_24", 90, {4, 5}},
+                                {"Course_1", 0, {5, 5}},
+                                {"Course_20", 0, {4, 6}},
+                                {"Course_12", 180, {5, 6}}});
+    HoleLayout layout = HoleLayout::From(hole, 2);
+    // Cell {4, 5} is centred at x = 15, y = 0; its arrow is turned to the left.
+    EXPECT_EQ(layout.BoostAt({15.0f, 0}), Vector2(-1, 0));
+    EXPECT_FALSE(layout.BoostAt({16.5f, 0})) << "a plain tile";
+    EXPECT_FALSE(layout.BoostAt({13.5f, 0})) << "an empty cell";
+    EXPECT_EQ(layout.SurfaceAt({15.0f, -1.5f}), Surface::Green);
+    EXPECT_EQ(layout.SurfaceAt({16.5f, -2.0f}), Surface::Sand);
+}
+
 }  // namespace
 }  // namespace df
